Pixel data read through a pipe does not behave as the READING section of decode.h promises. Run-length decoding asks the stream for far more than the image needs, so it waits until the writer closes its end, and whatever follows the image is swallowed. A read interrupted by a signal is also taken for the end of the data, so a good image is reported as cut short. Decoding from a stream that cannot seek should return as soon as the image has arrived and leave what follows unread, and interrupted pixel reads should resume. Decoded pixels must not change, and seekable files should keep their fast read-ahead.

The run-length path reads ahead. refill asks std::fread for up to inputChunkBytes, which is 32768 bytes, whenever fewer than longestPacket bytes are unread, and the packets are then decoded from the local block. Once the image is full, decodeRlePixels steps the stream back over the unread bytes with std::fseek. On a regular file this is fast and leaves the position right after the last packet.

On a pipe the same steps go wrong twice. std::fread does not return until it has the full count, the end of the stream or an error, so a writer that sends a small image and keeps its end open leaves the decoder waiting for bytes that belong to nobody's image. When the writer does close, the bytes after the image are already in the local block, std::fseek fails, and they are gone. The present comment admits as much: a stream that cannot seek stays where reading stopped.

decode.h promises the opposite. From a pipe, a FIFO or a terminal nothing past the image is read, a decode returns as soon as the image has arrived, and what follows stays in the stream for the next reader. The same section says that a read cut short by a signal is taken up again. The reads here treat any short count as the end, so a handler installed without SA_RESTART can turn a good image into a refused one.

A small example shows the first problem. Take a 2 x 2 image at 24 bits, sent as the single run packet 0x83 followed by three colour bytes, and then four more bytes for another reader. Today the first refill asks for 32768 bytes and blocks while the writer stays open. After the writer closes, the four pixels are right, but four bytes remain unread in the block and cannot be put back.

The simplest cure would be to read a header byte, then the packet body, and repeat, as decodeRlePacket does. That is exact, but it costs two stdio calls for every packet, even for an image made of thousands of short runs. I would rather keep decoding from the block and only limit how much each refill may ask for.

A limit that is always safe follows from the format. A packet fills at most 128 pixels and takes at least a header byte and one pixel. If the image still lacks a number of pixels, the stream must therefore deliver at least that number divided by 128, rounded up, times one plus the pixel size. Reading that many bytes can never reach past the image. When a packet is only partly in the block, its header gives its exact length, so the safe amount is what the packet lacks plus the same minimum for the pixels that come after it.

With that rule the run packet above is read in one request: four pixels need one packet of at least four bytes, four bytes are read, and the decode is complete with the next reader's bytes untouched. If the same image comes as the raw packet 0x03 with twelve colour bytes, the first request is again four bytes. The header then gives a length of 13, nine bytes are missing, no pixels remain after the packet, and the second request is for exactly nine. For a large image the minimum spans many packets, so one request usually serves several of them, up to the existing limit of one chunk.

The switch between the two modes comes from std::ftell, whose result the decoder already takes for aligning its reads. A negative position means the stream cannot report where it is, so I cannot count on stepping back, and exact reading is the careful choice. It is also correct, if slower, for a seekable stream whose position does not fit in a long. Streams with a known position keep the full-chunk refill and the step back at the end.

Exact mode also settles the end of decodeRlePixels. The block never holds more than the image still needs, so when the image is complete nothing is unread and std::fseek is not reached. The comment there has to change, because its remark about streams that cannot seek becomes false. The comment on inputChunkBytes also has to say that a chunk is the most a read takes.

For interrupted reads I want one helper around std::fread. It continues from the byte it has reached when the stream's error flag is set and errno is EINTR, after clearing the flag. errno must be set to zero before each attempt, because std::fread need not touch it at the end of the stream, and a stale EINTR beside an old error flag would otherwise look like a fresh interruption. If no error turns up, the caller's errno goes back in place. The end of the stream and every other error still give a short count, as now.

That helper belongs at each stdio read of pixel data: both reads in readRawPixels, the one in refill, and the two in decodeRlePacket. The last function shows why a caller could not simply retry. If the header byte has been consumed and the read of the pixels is interrupted, it returns false today, and a second call would take the first colour byte for a header. Resuming inside the function avoids that.

The length of a packet is now needed in three places: when deciding how much to ask for, when decoding from the block, and in decodeRlePacket. I would put the header arithmetic into one function that yields the run flag, the pixels that fit and the length in bytes. The clipping of a packet that claims more pixels than the image has room for stays as it is, which matters here because an unclipped length would make exact mode ask for bytes past the image.

Truncated input keeps its result. A short count marks the stream as exhausted, refill then does nothing, and the packets already in the block are still decoded until one is incomplete. That one is not stored, and the decode returns false. An imageSize that leaves a remainder smaller than one pixel also still returns false; in exact mode it stops there, since a room of zero pixels asks for zero bytes.

Tests should write an image and a few trailing bytes into a pipe, keep the writing end open, and check that decodeRlePixels returns true with the right pixels and that std::fread on the same stream then gives the trailing bytes. Run packets, raw packets, a mix over several hundred pixels, and a last packet that claims too much each deserve a case. Another test should interrupt a blocked read with a handler that lacks SA_RESTART, send the rest, and expect a complete image for both raw and run-length data. For a seekable file, the position after decoding should still be right behind the last packet.

@@ -7,8 +7,14 @@
 // runs filled with word stores, raw packets copied whole, and the
 // blue-red exchange done on the decoded bytes a span at a time, again while
 // they are in the cache.
+//
+// What follows the image in the stream is left for the next reader. A stream
+// that can seek is read ahead and then put back; one that cannot (a pipe, a
+// terminal) is asked only for bytes the image is certain to need, so that
+// decoding neither swallows what follows nor waits for it.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,7 +40,7 @@
 // chunk is still in the shared cache when it is converted.
 constexpr std::size_t rawChunkBytes = std::size_t{12} * 1024 * 85;
 
-// Run-length data is read from the stream this many bytes at a time.
+// Run-length data is read from the stream at most this many bytes at a time.
 constexpr std::size_t inputChunkBytes = std::size_t{32} * 1024;
 
 // The widest pixel a depth byte can claim (255 / 8 bytes, rounded up).
@@ -57,6 +63,24 @@
 
 bool isRaw(std::uint8_t imageType) {
   return imageType == 1 || imageType == 2 || imageType == 3;
+}
+
+// Reads `size` bytes as std::fread does, but takes a read that a signal cut
+// short up again where it stopped: fewer bytes come back only at the end of
+// the stream or after another error. errno changes only when a read sets it.
+std::size_t readResuming(std::uint8_t* out, std::size_t size,
+                         std::FILE* file) {
+  const int callersErrno = errno;
+  std::size_t got = 0;
+  while (got < size) {
+    // The end of the stream need not set errno, so an old EINTR must go.
+    errno = 0;
+    got += std::fread(out + got, 1, size - got, file);
+    if (got == size || !std::ferror(file) || errno != EINTR) break;
+    std::clearerr(file);
+  }
+  if (errno == 0) errno = callersErrno;
+  return got;
 }
 
 // Reads `size` bytes of raw pixels into `pixels` and converts them, a chunk
@@ -65,10 +89,10 @@
 bool readRawPixels(std::uint8_t* pixels, std::size_t size,
                    std::int32_t bytesPerPixel, std::FILE* file) {
   if (bytesPerPixel != 3 && bytesPerPixel != 4)
-    return std::fread(pixels, 1, size, file) == size;
+    return readResuming(pixels, size, file) == size;
   for (std::size_t offset = 0; offset < size;) {
     const std::size_t wanted = std::min(rawChunkBytes, size - offset);
-    const std::size_t got = std::fread(pixels + offset, 1, wanted, file);
+    const std::size_t got = readResuming(pixels + offset, wanted, file);
     tgaload_detail::convertArrived(pixels + offset, got, wanted, bytesPerPixel);
     if (got != wanted) return false;
     offset += wanted;
@@ -121,11 +145,38 @@
   std::size_t at;   // next unread byte
   std::size_t end;  // one past the last byte read
   long position;    // stream position of `end`, or -1 when unknown
+  bool exact;       // cannot seek back: read no byte past the image
   bool exhausted;   // the stream delivered less than asked
 };
 
-// Keeps the unread bytes and reads up to a chunk more behind them.
-void refill(PacketInput& input) {
+// What the header byte of a packet says.
+struct Packet {
+  bool run;             // one pixel repeated, not `stored` pixels in a row
+  std::int32_t stored;  // pixels that go into the image
+  std::size_t length;   // bytes in the stream, the header included
+};
+
+// Reads a header byte, for an image with room for `room` more pixels; a
+// malformed packet may claim more than that.
+Packet parsePacketHeader(std::uint8_t header, std::int32_t room,
+                         std::size_t pixelSize) {
+  const bool run = header & 0x80;
+  const std::int32_t count = (header & 0x7F) + 1;
+  const std::int32_t stored = count < room ? count : room;
+  const std::size_t values = run ? 1 : static_cast<std::size_t>(stored);
+  return {run, stored, 1 + values * pixelSize};
+}
+
+// The fewest bytes of packets that can fill `pixels` pixels: each packet
+// fills at most 128 and takes at least a header and one pixel.
+std::size_t fewestPacketBytes(std::int32_t pixels, std::size_t pixelSize) {
+  return (static_cast<std::size_t>(pixels) + 127) / 128 * (1 + pixelSize);
+}
+
+// Keeps the unread bytes and reads up to `most` more behind them, never more
+// than a chunk. Does nothing once the stream is exhausted.
+void refill(PacketInput& input, std::size_t most) {
+  if (input.exhausted) return;
   const std::size_t kept = input.end - input.at;
   // Place the read so its destination matches the stream position modulo
   // readAlignment; the kept bytes go right before it.
@@ -137,11 +188,27 @@
   }
   std::memmove(input.begin + start - kept, input.begin + input.at, kept);
   input.at = start - kept;
-  const std::size_t room = std::min(inputChunkBytes, input.capacity - start);
-  const std::size_t got = std::fread(input.begin + start, 1, room, input.file);
+  const std::size_t room =
+      std::min({most, inputChunkBytes, input.capacity - start});
+  const std::size_t got = readResuming(input.begin + start, room, input.file);
   input.end = start + got;
   if (input.position >= 0) input.position += static_cast<long>(got);
   if (got < room) input.exhausted = true;
+}
+
+// Gets the next packet into the block whole, if the stream holds it, without
+// asking for a byte that an image lacking `room` pixels might not need.
+void refillExactly(PacketInput& input, std::int32_t room,
+                   std::size_t pixelSize) {
+  if (input.end == input.at) refill(input, fewestPacketBytes(room, pixelSize));
+  if (input.end == input.at) return;
+  const Packet packet =
+      parsePacketHeader(input.begin[input.at], room, pixelSize);
+  const std::size_t held = input.end - input.at;
+  if (held >= packet.length) return;
+  // The rest of this packet, and the least that must come after it.
+  refill(input, packet.length - held +
+                    fewestPacketBytes(room - packet.stored, pixelSize));
 }
 
 // Decodes packets from memory, in file order, converting the decoded bytes
@@ -154,32 +221,29 @@
   std::int32_t converted = 0;
   bool complete = true;
   while (position < image.imageSize) {
-    if (input.end - input.at < longestPacket && !input.exhausted) refill(input);
+    const std::int32_t room = (image.imageSize - position) / size;
+    if (input.exact)
+      refillExactly(input, room, pixelSize);
+    else if (input.end - input.at < longestPacket)
+      refill(input, inputChunkBytes);
     const std::size_t available = input.end - input.at;
     if (available < 1) {
       complete = false;
       break;
     }
-    const std::uint8_t* packet = input.begin + input.at;
-    const int header = packet[0];
-    const std::int32_t count = (header & 0x7F) + 1;
-    const std::int32_t room = (image.imageSize - position) / size;
-    const std::int32_t stored = count < room ? count : room;
-    const bool run = header & 0x80;
-    const std::size_t length =
-        1 + (run ? 1 : static_cast<std::size_t>(stored)) * pixelSize;
-    if (available < length) {
+    const std::uint8_t* bytes = input.begin + input.at;
+    const Packet packet = parsePacketHeader(bytes[0], room, pixelSize);
+    if (available < packet.length) {
       complete = false;
       break;
     }
     std::uint8_t* out = image.pixels + position;
-    if (run)
-      fillRun(out, packet + 1, size, stored);
+    if (packet.run)
+      fillRun(out, bytes + 1, size, packet.stored);
     else
-      std::memcpy(out, packet + 1,
-                  static_cast<std::size_t>(stored) * pixelSize);
-    input.at += length;
-    position += stored * size;
+      std::memcpy(out, bytes + 1, packet.length - 1);
+    input.at += packet.length;
+    position += packet.stored * size;
     if (position - converted >= convertSpanBytes) {
       convertPixels(image.pixels + converted,
                     static_cast<std::size_t>(position - converted), size);
@@ -237,10 +301,13 @@
 
   alignas(readAlignment)
       std::uint8_t block[longestPacket + readAlignment + inputChunkBytes];
-  PacketInput input{file, block, sizeof block, 0, 0, std::ftell(file), false};
+  // A stream that cannot tell its position cannot be put back either.
+  const long position = std::ftell(file);
+  PacketInput input{file, block, sizeof block, 0, 0, position, position < 0,
+                    false};
   const bool complete = decodeBufferedPackets(image, input);
   // Leave the stream right after the last packet, as decoding a packet at a
-  // time would (a stream that cannot seek stays where reading stopped).
+  // time would. One that was read exactly is there already, nothing unread.
   const std::size_t unread = input.end - input.at;
   if (complete && unread > 0)
     std::fseek(file, -static_cast<long>(unread), SEEK_CUR);
@@ -251,23 +318,22 @@
                      std::FILE* file) {
   if (image.bytesPerPixel < 1 || image.bytesPerPixel > widestPixel)
     return false;
-  const int header = std::fgetc(file);
-  if (header == EOF) return false;
-
-  const int count = (header & 0x7F) + 1;
+  std::uint8_t header;
+  if (readResuming(&header, 1, file) != 1) return false;
+
   const auto pixelSize = static_cast<std::size_t>(image.bytesPerPixel);
   // Pixels that still fit; a malformed packet may claim more.
   const std::int32_t room = (image.imageSize - position) / image.bytesPerPixel;
-  const int stored = count < room ? count : room;
+  const Packet packet = parsePacketHeader(header, room, pixelSize);
 
   // Room for a whole raw packet of the widest pixel, so a packet takes a
   // single read.
   std::uint8_t values[128 * widestPixel];
-  const bool run = header & 0x80;
-  const std::size_t wanted = (run ? 1 : stored) * pixelSize;
-  if (std::fread(values, 1, wanted, file) != wanted) return false;
-  for (int i = 0; i < stored; ++i)
-    storeRlePixel(image, run ? values : values + i * pixelSize, position);
+  const std::size_t wanted = packet.length - 1;
+  if (readResuming(values, wanted, file) != wanted) return false;
+  for (std::int32_t i = 0; i < packet.stored; ++i)
+    storeRlePixel(image, packet.run ? values : values + i * pixelSize,
+                  position);
   return true;
 }
 
